When the statistics dialog opens at the end of a game, it selects that game in a high-score list and shows the verdict under the list. The game is selected while the list still has its full height, and the list is then shortened to make room for the verdict. A game far down a long list can therefore end up just below the visible rows, exactly when the player wants to see it. The selected game's row should be in view together with the verdict. Which tab opens and which game is selected must stay the same.

The fault is one of ordering inside AddHighScoresPage. For the page that receives the finished game, the function first calls SelectItemById with the page's highlighted row. Only afterwards does it create the message label and call ShrinkList with the label's height. The selection is therefore made against a list that is taller than the one the player finally sees.

Selecting an item in a CJListBox probably also scrolls the list just far enough to bring the row into view. For a row below the current view, that puts the row at the bottom edge. The bottom edge is also the part that ShrinkList takes away, so the row most likely to need scrolling is the one most likely to be lost.

Take a list 300 pixels high with rows of 20 pixels, and a finished game at row 30, counted from 0. The row covers pixels 600 to 620, so the list scrolls to 320 and shows pixels 320 to 620. A verdict 40 pixels high then shortens the list to 260 pixels, and at the same scroll position it shows pixels 320 to 580. The game is still selected, but its row lies 20 pixels below the last visible one. If the list is shortened first, the same selection scrolls to 360, the view is 360 to 620, and the row is the last one shown.

This is the ordinary end-of-game path and not a rare combination. The game's host code opens the dialog with the current difficulty, the archived game and a text, so a selection and a message normally come together. The main menu and the pause menu pass kFromMenu and null for both, so they have neither a row to reveal nor a label to place.

One thing still has to be checked: whether the list brings its selected row back into view by itself when its rectangle changes. If it does, the present order happens to work for the shrink, and the new order gives the same picture. If it only clamps the scroll range, which I think more likely, the row is lost today. In both cases, selecting last is correct without the dialog depending on that detail.

The smallest remedy is to swap the two blocks within AddHighScoresPage. That cures the shrink, but the layout is not final at that point either. The constructor goes on to add the remaining pages and then calls FitPages, which grows the tab control so that every child fits and probably gives each page a new rectangle. I prefer to select once, at the end of the constructor, when the message is placed, the pages are fitted and the tab control and the Close button are in the dialog. Then no later layout step in the constructor can undo the scrolling.

Another possibility is to keep the order and correct the scroll position afterwards with ScrollTo. That would make the dialog repeat the list's own arithmetic about row height, row spacing and the bevel, and it would go wrong as soon as the list changed any of them. Asking the list to select the row when its size is settled leaves that knowledge where it belongs.

Selecting later means that the constructor must find the right page again. AddHighScoresPage decides by comparing the difficulty, cast to unsigned, with the page's filter, and kFromMenu, which is -1, matches kAllDifficulties. I express the same choice as a tab index in TabOfGame: a valid difficulty gives that number plus kFirstDifficultyTab, and anything else gives the all-difficulties tab. Difficulty 2 thus gives tab 4, and kFromMenu gives tab 1. The tab constants now name the players tab and the all-difficulties tab as well, with a comment that ties them to the order in which the pages are added, because the cast to CHighScoresPage relies on that order.

The shown tab has to stay a separate decision from the tab that holds the game. With kFromMenu the dialog opens on the players tab, index 0, while a game passed along with it is selected on the all-difficulties page at index 1. The SelectPage call therefore still tests for kFromMenu and uses the game's tab only for a real difficulty. Difficulty 0 opens tab 2 and difficulty 3 opens tab 5, as they do under the present expression.

The conditions for selecting stay as they are. Nothing is selected when highlighted is null, and nothing is selected when GetHighlightedRow answers -1 because the page did not find the game. The row is still passed as a list id with the quiet flag set, so the parent hears no selection change. Without a message, the same id is selected on the same page, only later in construction. In AddHighScoresPage what remains after the page is added is the message alone, so one early return covers both the wrong page and a missing message. The label keeps its wrap width, its text and its place below the list.

A test should archive enough games of one difficulty to need scrolling, pass one from well down the table with a message long enough to wrap, and check that the selected row lies inside the list's visible part. Since the list scrolls smoothly, the check should probably use the scroll target and not the position before the first draw. A game near the top is a poor case, because its row is visible under either order.

Further cases should pin down what must not move. With difficulty 2, tab 4 is current and the game is selected there; with kFromMenu, tab 0 is current and the game is selected on tab 1. A game that was not archived leaves the list without a selection while the message still appears. The one difference a caller can notice is how far the list is scrolled when the dialog opens.

@@ -2,9 +2,11 @@
  * Builds the modal statistics dialog: a tab control holding the players page, an all-difficulties
  * high-score page and one high-score page per difficulty, followed by a Close button. A valid
  * difficulty selects that difficulty's tab, where the given game is selected and an optional
- * message is shown under the list; otherwise the players tab is shown. The game keeps a blank
- * background for as long as the dialog exists. Closing while neither playing nor in a menu returns
- * to the main menu. OpenStatisticsDialog creates the dialog over the screen window.
+ * message is shown under the list; otherwise the players tab is shown. The given game is selected
+ * only after the message has shortened the list and the pages have been fitted, so that its row is
+ * in view beside the message. The application keeps a blank background for as long as the dialog
+ * exists. Closing while neither playing nor in a menu returns to the main menu.
+ * OpenStatisticsDialog creates the dialog over the screen window.
  */
 #include "shell/dialogs/StatisticsDialog.h"
 
@@ -27,7 +29,10 @@
 CLocalizedString g_statisticsClose("Close");
 
 constexpr uint32_t kDifficultyCount = 4;
-// The tabs before the first difficulty's page: "Players" and "High Scores".
+// The tabs in the order in which the constructor adds their pages: "Players", "High Scores" (all
+// difficulties), then one per difficulty.
+constexpr uint32_t kPlayersTab = 0;
+constexpr uint32_t kAllDifficultiesTab = 1;
 constexpr uint32_t kFirstDifficultyTab = 2;
 
 CGame* TheGame()
@@ -40,6 +45,26 @@
 {
     // Only 0 to 3 pass; the constructor turns anything else into kFromMenu.
     return difficulty >= 0 && static_cast<uint32_t>(difficulty) < kDifficultyCount;
+}
+
+uint32_t TabOfGame(int32_t difficulty)
+{
+    // The high-score page that takes the finished game and its message: difficulty 2 gives tab 4,
+    // and kFromMenu gives the all-difficulties tab.
+    if (!IsDifficulty(difficulty))
+        return kAllDifficultiesTab;
+    return static_cast<uint32_t>(difficulty) + kFirstDifficultyTab;
+}
+
+void SelectHighlightedGame(CJTabControl* tabs, uint32_t tab)
+{
+    // Every tab that TabOfGame answers holds a high-score page.
+    auto* page = static_cast<CHighScoresPage*>(tabs->GetPage(tab));
+    // The page's highlighted row is used as a list id, and only when the page found the game, that
+    // is, when the row is 0 or more.
+    const int32_t row = page->GetHighlightedRow();
+    if (row >= 0)
+        page->GetList()->SelectItemById(static_cast<uint32_t>(row), true);
 }
 
 } // namespace
@@ -61,13 +86,18 @@
         AddHighScoresPage(level, difficulty, highlighted, message, stats);
     m_tabs->FitPages();
     // For example, difficulty 2 selects tab 4, and kFromMenu selects the players tab.
-    m_tabs->SelectPage(difficulty == kFromMenu ? 0 : static_cast<uint32_t>(difficulty) + kFirstDifficultyTab, true);
+    const uint32_t gameTab = TabOfGame(difficulty);
+    m_tabs->SelectPage(difficulty == kFromMenu ? kPlayersTab : gameTab, true);
     AddChild(m_tabs, kPlaceTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
     auto* close = MakeDialogButton(this, g_statisticsClose.CStr());
     AddChild(close, kPlaceBelowPreviousCentred, nullptr, kDefaultOffset, kDefaultOffset, 0);
     m_close = close;
     m_defaultButton = close;
     m_cancelButton = close;
+    // Last of all, because the list reveals the row for the height it has at that moment: by now
+    // the message has shortened the list and the pages have been fitted.
+    if (highlighted)
+        SelectHighlightedGame(m_tabs, gameTab);
 }
 
 CStatisticsDialog::~CStatisticsDialog()
@@ -81,25 +111,20 @@
 {
     auto* page = new CHighScoresPage(m_tabs, filter, highlighted, stats);
     m_tabs->AddPage(page);
-    // The finished game belongs to the page of its difficulty, or to the all-difficulties page
-    // when the dialog was given none.
+    // The message belongs to the page of the finished game's difficulty, or to the all-difficulties
+    // page when the dialog was given none. The game itself is selected there by the constructor,
+    // once the list has its final height.
     const bool forThisPage = static_cast<uint32_t>(difficulty) == filter;
-    if (!forThisPage)
+    if (!forThisPage || !message)
         return;
-    // The page's highlighted row is used as a list id, and only when the page found the game, that
-    // is, when the row is 0 or more.
-    if (highlighted && page->GetHighlightedRow() >= 0)
-        page->GetList()->SelectItemById(static_cast<uint32_t>(page->GetHighlightedRow()), true);
-    if (message) {
-        CJListBox* list = page->GetList();
-        m_message = new CJLabel(page, "");
-        m_message->m_wrapWidth = list->GetWidth();
-        m_message->SetText(message);
-        // The message wraps at the list's width, and the list is shortened by the message's height
-        // before the label is placed below it, so both fit on the page.
-        page->ShrinkList(m_message->GetHeight());
-        page->AddChild(m_message, kPlaceBelow, list, kDefaultOffset, kDefaultOffset, 0);
-    }
+    CJListBox* list = page->GetList();
+    m_message = new CJLabel(page, "");
+    m_message->m_wrapWidth = list->GetWidth();
+    m_message->SetText(message);
+    // The message wraps at the list's width, and the list is shortened by the message's height
+    // before the label is placed below it, so both fit on the page.
+    page->ShrinkList(m_message->GetHeight());
+    page->AddChild(m_message, kPlaceBelow, list, kDefaultOffset, kDefaultOffset, 0);
 }
 
 bool CStatisticsDialog::Close()
